The positions and widths of the bank head's fields are bare numbers repeated throughout the code. The session text's 12 and 100, for example, appear in its setter, in the return message getter and in the session copy. If one occurrence is mistyped, one field silently runs into its neighbour and the bank receives a malformed head. We want each field's position and width stated once, and the build should fail if the stated fields overlap or the last one does not end at the head's 200 bytes. Every head must keep exactly the bytes it has today, and callers must not need to change.

The head is a flat array of 200 characters, and the code addresses it by literal offsets. The date goes to 112 and 148, the time to 120 and 128, the word "client" to 168 and the character '8' to 192. The setters and getters repeat the same style with their own pairs of offset and width. Nothing ties these numbers together, so the layout exists only as the sum of many separate literals.

The session fields show the cost best. The session text is at offset 12 with width 100, and that pair is written in the `memset` and the `Put` of `SetSessionText`, in `GetReturnMessage`, and again in `CopySessionFields`. The bank number at 156 and the account field at 160 each appear twice in their setter and twice more in the copy. A change to one of these has to be repeated correctly in every place, and the compiler accepts any mistake.

Such a mistake would be quiet. Suppose the width in `SetBankNo` became 5 in both of its lines. The code would still compile, the setter would blank byte 160, and a long enough text would write into it, although that byte is the first one of the account field. If `SetSessionHeadField` ran afterwards, it would cover the damage, so whether anybody noticed would depend on call order. I want that class of error to stop the build instead.

I therefore describe the layout once, as file-local `constexpr` values of a small struct with an offset and a width, listed in byte order. Every read and write then takes its position from that list. I keep the offsets as explicit numbers instead of computing each from the one before, because someone comparing the code with a dump of a message wants to see 156 written down. The price is that the numbers could disagree with each other, and `static_assert` covers that.

The checks follow the shape of the layout. From the trade code to the client mark the fields touch, so each offset must equal the end of the previous field. After the client mark there are bytes that no named field covers, so there I only require that the mark ends at or before the '8', and that the '8' ends at or before the business code. Finally, the business code must end at `BankHead::kSize`. With the widths as they are, 196 plus 4 gives 200, and the bank number error above would give 161 where 160 is required, so compilation would fail.

The three fields that a request takes from the template also form a list of their own, `kSessionFields`, and `CopySessionFields` loops over it. At present it makes three separate `memcpy` calls with the numbers typed twice per call, once for the source and once for the destination. With the loop, source and destination share one offset by construction. The early return for the template itself stays in front of the loop, so copying the template onto itself still does nothing.

An obvious alternative is to pass the field struct straight to `Put`, which would make the setters shorter. `Put` is a private member declared in the header with an offset and a width, though, and I do not want a layout detail of this source file to reach the header. The setters therefore pass `.offset` and `.width` separately. I also leave the difference between the setters alone: `SetTradeCode` and `SetBusinessCode` write without blanking first, while the three session setters blank their field. Unifying them would change the bytes for a short code written over a longer one, and this work should not change any head.

In `Fill`, the field width and the number of characters written are not always the same. The time field is 8 bytes wide but receives 6 digits, and the field with milliseconds is 20 bytes wide but receives 9. I keep 6 and 9 as the copy lengths, because copying the full width would carry the terminator and unrelated bytes of `buf` into the message. The remaining bytes of those fields probably rely on a blank fill earlier in `Fill`, which stays as it is. Only the date, whose 8 digits fill its field, can use the field width as its length.

Two inputs show that results stay the same. For `SetBankNo("0123456")`, the present lines blank 4 bytes at 156 and copy the smaller of 4 and 7 bytes, which leaves "0123" there. The new lines take 156 and 4 from `kBankNo` and leave the same "0123". For a local time of 09:05:07 with 42 milliseconds, "090507" goes to offset 120 and "090507042" to offset 128, both before and after. The constants are also safe for `bankHeadTemplate`, which is constructed at program start, because `constexpr` values are initialised before any constructor runs.

A test should pin down the bytes rather than the names. It can build a head from a fixed `std::tm` and millisecond value, compare the date, time, "client" and '8' positions with literal offsets, and then check each setter the same way. For the copy, it should fill the three template fields, copy them into a request head that already has a trade code and a business code, and confirm that both codes survive. Those literals belong in the test, since a check that used the same constants would prove nothing. The layout assertions themselves need no run-time test.

@@ -10,6 +10,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct HeadField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// The layout of the head in byte order. Bytes that belong to no field here stay blank.
+constexpr HeadField kTradeCode{0, 6};
+constexpr HeadField kReturnCode{6, 6};
+constexpr HeadField kSessionText{12, 100}; // the return message in answers
+constexpr HeadField kDate{112, 8};
+constexpr HeadField kTime{120, 8};
+constexpr HeadField kMillisTime{128, 20};
+constexpr HeadField kSecondDate{148, 8};
+constexpr HeadField kBankNo{156, 4};
+constexpr HeadField kSessionHead{160, 8};
+constexpr HeadField kClientMark{168, 8};
+constexpr HeadField kFixedEight{192, 1};
+constexpr HeadField kBusinessCode{196, 4};
+
+static_assert(kTradeCode.offset == 0 && kReturnCode.offset == kTradeCode.End() &&
+                  kSessionText.offset == kReturnCode.End() && kDate.offset == kSessionText.End() &&
+                  kTime.offset == kDate.End() && kMillisTime.offset == kTime.End() &&
+                  kSecondDate.offset == kMillisTime.End() && kBankNo.offset == kSecondDate.End() &&
+                  kSessionHead.offset == kBankNo.End() && kClientMark.offset == kSessionHead.End(),
+              "the fields up to the client mark follow each other without gap or overlap");
+static_assert(kClientMark.End() <= kFixedEight.offset && kFixedEight.End() <= kBusinessCode.offset &&
+                  kBusinessCode.End() == BankHead::kSize,
+              "the last fields do not overlap and end with the head");
+
+// The fields that a request head takes over from the template.
+constexpr HeadField kSessionFields[] = {kSessionText, kBankNo, kSessionHead};
+
+} // namespace
 
 BankHead bankHeadTemplate;
 
@@ -36,15 +74,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", (t.tm_year + 1900) % 10000, (t.tm_mon + 1) % 100,
                   t.tm_mday % 100);
-    std::memcpy(data + 112, buf, 8);
-    std::memcpy(data + 148, buf, 8);
+    std::memcpy(data + kDate.offset, buf, kDate.width);
+    std::memcpy(data + kSecondDate.offset, buf, kSecondDate.width);
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
-    std::memcpy(data + 120, buf, 6);
+    std::memcpy(data + kTime.offset, buf, 6);
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%03d", t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100,
                   ((millis % 1000) + 1000) % 1000);
-    std::memcpy(data + 128, buf, 9);
-    std::memcpy(data + 168, "client", 6);
-    data[192] = '8';
+    std::memcpy(data + kMillisTime.offset, buf, 9);
+    std::memcpy(data + kClientMark.offset, "client", 6);
+    data[kFixedEight.offset] = '8';
 }
 
 void BankHead::Put(std::size_t offset, std::size_t width, const std::string& text)
@@ -55,35 +93,34 @@
     std::memcpy(data + offset, text.data(), std::min(width, text.size()));
 }
 
-void BankHead::SetTradeCode(const std::string& code) { Put(0, 6, code); }
-void BankHead::SetBusinessCode(const std::string& code) { Put(196, 4, code); }
+void BankHead::SetTradeCode(const std::string& code) { Put(kTradeCode.offset, kTradeCode.width, code); }
+void BankHead::SetBusinessCode(const std::string& code) { Put(kBusinessCode.offset, kBusinessCode.width, code); }
 
 void BankHead::SetSessionText(const std::string& text)
 {
-    std::memset(data + 12, ' ', 100);
-    Put(12, 100, text);
+    std::memset(data + kSessionText.offset, ' ', kSessionText.width);
+    Put(kSessionText.offset, kSessionText.width, text);
 }
 
 void BankHead::SetBankNo(const std::string& text)
 {
-    std::memset(data + 156, ' ', 4);
-    Put(156, 4, text);
+    std::memset(data + kBankNo.offset, ' ', kBankNo.width);
+    Put(kBankNo.offset, kBankNo.width, text);
 }
 
 void BankHead::SetSessionHeadField(const std::string& text)
 {
-    std::memset(data + 160, ' ', 8);
-    Put(160, 8, text);
+    std::memset(data + kSessionHead.offset, ' ', kSessionHead.width);
+    Put(kSessionHead.offset, kSessionHead.width, text);
 }
 
-std::string BankHead::GetReturnCode(const BankHead& head) { return head.Field(6, 6); }
-std::string BankHead::GetReturnMessage(const BankHead& head) { return head.Field(12, 100); }
+std::string BankHead::GetReturnCode(const BankHead& head) { return head.Field(kReturnCode.offset, kReturnCode.width); }
+std::string BankHead::GetReturnMessage(const BankHead& head) { return head.Field(kSessionText.offset, kSessionText.width); }
 
 void BankHead::CopySessionFields(BankHead& head)
 {
     if (&head == &bankHeadTemplate)
         return;
-    std::memcpy(head.data + 12, bankHeadTemplate.data + 12, 100);
-    std::memcpy(head.data + 156, bankHeadTemplate.data + 156, 4);
-    std::memcpy(head.data + 160, bankHeadTemplate.data + 160, 8);
+    for (const HeadField& field : kSessionFields)
+        std::memcpy(head.data + field.offset, bankHeadTemplate.data + field.offset, field.width);
 }
